The span tests for FROM items leave several counted parts unchecked. With ON or USING, only the whole FROM item is measured, and no row has two joins in a row, so a join that swallowed its neighbour would pass. UNNEST is tried with one array and no table alias, and MATCH_RECOGNIZE is not checked for PARTITION BY, measures, its alias or a skip clause that names a symbol. Please add cases that pin these spans down, so that a part wrongly dropped or wrongly counted makes a test fail. Existing expectations must stay.

The rows for ON and USING both use first_from, so they measure the whole FROM item. For "SELECT * FROM a JOIN b USING (x)" that gives 1:15-1:32, which shows that the USING column reaches the total but not what the Join node itself reports. The rows that do measure a join on its own are the natural and cross joins, where the expected span is the relation alone. A Join with a real constraint is therefore never measured directly.

A chain of two joins closes that gap better than repeating the single-join statements with another measure. In "SELECT * FROM a JOIN b ON c JOIN d USING (e)", a stands at column 15, b at 22, c at 27, d at 34 and e at 43. The whole item should be 1:15-1:44, the first join 1:22-1:28 and the second 1:34-1:44. The three values together show that each join counts its relation and its constraint, that neither takes in the other, and that the item covers both. One statement also exercises ON and USING.

Reaching the second join needs a measure beside first_join. I use back() on the same list and call it last_join, which matches how first_join uses front() and avoids an index. Both calls have the same precondition, a non-empty join list, so the comment that warns about front() has to speak for both measures.

For UNNEST, the present expectation of 1:22-1:41 comes from one array and the offset alias. An implementation that read only the first array would still pass it. With arrays at 1:22 and 1:25 the span must be 1:22-1:26, whereas reading only the first would give 1:22-1:23. Adding a table alias at 1:31 must then move the end to 1:32. I also set with_offset and with_ordinality in this case. They are plain booleans with no position, so they must not change the result, and setting them makes the input closer to what a user could write.

For MATCH_RECOGNIZE, the existing test expects 1:15-3:17 from the table and a symbol definition. The skip clause deserves a place there, because AFTER MATCH SKIP TO LAST carries an Ident of its own, and that name has a position. I put it at 8:1, far past the definition. If the clause were counted by mistake, the end would move to line 8, so the unchanged 1:15-3:17 now proves that it is left out. I set the rows-per-match option as well, although it holds only a mode and no located name, so it proves less.

The parts that do count get a separate test that grows one tree step by step. The table alone gives 1:15-1:16, a partition expression at 2:16 moves the end to 2:17, a measure whose alias is at 3:17 moves it to 3:18, and the factor's own alias at 6:6 moves it to 6:7. Each part lies beyond all earlier ones, so a dropped part fails at its own check. One final check on the complete tree would be weaker, because the table and the alias alone already produce 1:15-6:7.

Growing a tree between checks means that the tree cannot be moved into the factor, as the present checks do with std::move. A small template that takes the kind by value, wraps it in a TableFactor and shows its span solves this, since the caller's object stays intact. It builds the wrapper from a moved value, the same form the tests use already, so it asks nothing new of TableFactor. I leave the existing checks in their own form because they need only one measurement.

The expected values rest on the rule that a factor's span is the union of its counted parts. The span operations have an overload for Measure, so measures are probably counted here just as symbol definitions are, and the aliases of UNNEST and MATCH_RECOGNIZE probably follow the other factors. ORDER BY inside MATCH_RECOGNIZE stays outside this work. I build these trees by hand, so those cases do not depend on which dialect parses the syntax.

@@ -9,10 +9,19 @@
 
 Span first_from(const Statement& statement) { return span_of(from_item(statement, 0)); }
 Span second_from(const Statement& statement) { return span_of(from_item(statement, 1)); }
-// front() needs at least one join, so a row using this measure must have a join in its first FROM
-// item.
+// front() and back() need at least one join, so a row using one of these measures must have a join
+// in its first FROM item.
 Span first_join(const Statement& statement) {
   return span_of(from_item(statement, 0).joins.front());
+}
+Span last_join(const Statement& statement) {
+  return span_of(from_item(statement, 0).joins.back());
+}
+
+// Takes a copy of the kind, so that a test can measure it and then go on adding parts to it.
+template <class Kind>
+std::string shown_factor(Kind kind) {
+  return shown(span_of(TableFactor{std::move(kind)}));
 }
 
 // The span starts at the first counted part, not at an opening parenthesis: in the derived table
@@ -25,6 +34,12 @@
      "1:15-1:16"},
     {kPostgres, "SELECT * FROM a JOIN b ON a.x = b.y", "join with ON", first_from, "1:15-1:36"},
     {kPostgres, "SELECT * FROM a JOIN b USING (x)", "join with USING", first_from, "1:15-1:32"},
+    {kPostgres, "SELECT * FROM a JOIN b ON c JOIN d USING (e)", "two joins in a row", first_from,
+     "1:15-1:44"},
+    {kPostgres, "SELECT * FROM a JOIN b ON c JOIN d USING (e)", "the first of two joins", first_join,
+     "1:22-1:28"},
+    {kPostgres, "SELECT * FROM a JOIN b ON c JOIN d USING (e)", "the last of two joins", last_join,
+     "1:34-1:44"},
     {kPostgres, "SELECT * FROM a NATURAL JOIN b", "a natural join: its relation alone", first_join,
      "1:30-1:31"},
     {kPostgres, "SELECT * FROM a CROSS JOIN b", "a cross join: its relation alone", first_join,
@@ -52,6 +67,18 @@
   EXPECT_EQ(shown(span_of(TableFactor{std::move(unnest)})), "1:22-1:41");
 }
 
+// WITH OFFSET and WITH ORDINALITY are flags without a position, so they widen nothing.
+TEST(TableReferenceSpans, AnUnnestCountsEachArrayAndItsAlias) {
+  TableFactor::UNNEST unnest;
+  unnest.with_offset = true;
+  unnest.with_ordinality = true;
+  unnest.array_exprs.push_back(column_at("a", 1, 22));
+  unnest.array_exprs.push_back(column_at("b", 1, 25));
+  EXPECT_EQ(shown_factor(unnest), "1:22-1:26");
+  unnest.alias = TableAlias{true, ident_at("u", 1, 31), {}, {}};
+  EXPECT_EQ(shown_factor(unnest), "1:22-1:32");
+}
+
 // The row pattern, like the rows-per-match and skip clauses, never widens the
 // factor, though its symbols are located names.
 TEST(TableReferenceSpans, MatchRecognizeLeavesOutItsRowPattern) {
@@ -64,7 +91,25 @@
   // The table at 1:15 gives the start. The symbol's name ends at 3:12 and its definition "x" at
   // 3:17, which gives the end.
   match.symbols.push_back(SymbolDefinition{ident_at("up", 3, 10), column_at("x", 3, 16)});
+  // The skip clause names a symbol at 8:1, which would move the end if it were counted.
+  match.rows_per_match = RowsPerMatch{RowsPerMatch::AllRows{EmptyMatchesMode::Show}};
+  match.after_match_skip = AfterMatchSkip{AfterMatchSkip::ToLast{ident_at("far", 8, 1)}};
   EXPECT_EQ(shown(span_of(TableFactor{std::move(match)})), "1:15-3:17");
+}
+
+// Each part lies past all the parts before it, so each one must move the end.
+TEST(TableReferenceSpans, MatchRecognizeCountsItsPartitionMeasuresAndAlias) {
+  TableFactor::Table table{};
+  table.name = name_at("t", 1, 15);
+  TableFactor::MatchRecognize match;
+  match.table = Box<TableFactor>(TableFactor{std::move(table)});
+  EXPECT_EQ(shown_factor(match), "1:15-1:16");
+  match.partition_by.push_back(column_at("p", 2, 16));
+  EXPECT_EQ(shown_factor(match), "1:15-2:17");
+  match.measures.push_back(Measure{column_at("m", 3, 12), ident_at("n", 3, 17)});
+  EXPECT_EQ(shown_factor(match), "1:15-3:18");
+  match.alias = TableAlias{true, ident_at("r", 6, 6), {}, {}};
+  EXPECT_EQ(shown_factor(match), "1:15-6:7");
 }
 
 }  // namespace
